Requests end badly when one of their two ends goes away. If a `NetworkWebClient` is destroyed while a request started with a context is unreported, that context never hears back, although the interface promises the callback exactly once. If the context is destroyed first, the request keeps its connection until it finishes or reaches its time limit, with nobody left to receive the answer. Destroying the client should still report such requests through their context: a running one as cancelled, an already finished one with its real outcome. Destroying the context should end its running request promptly, without a callback.

The interface says that `onFinished` comes exactly once on the thread of `context`, and never once `context` has been destroyed. The second half holds today, because the finish handler checks a `QPointer` to the receiver before it queues the callback. The first half fails when the client goes away first. The destructor is defaulted, so destroying the client simply destroys the `QNetworkAccessManager` in `Private`. The manager owns its replies and deletes them, and a deleted reply does not emit `finished`. The only path to the callback is the handler on that signal, so a caller waiting for an answer waits forever.

The opposite case is wasteful rather than wrong. When the context dies, the guard becomes null and the callback is dropped, but nothing tells the reply. It keeps running until the server has answered or a limit stops it. With the default `timeLimit` of ten seconds and a silent server, a context destroyed after one second leaves about nine seconds of network activity whose result is then thrown away.

Both cases need the same operation that the handle already performs: if the reply is still running, set `cancelled` on the exchange and abort. I turn the lambda that is now built inside the return statement into a named `cancel`, created right after the exchange. The handle, the context's `destroyed` signal and the destructor can then share it. Its weak pointer stays necessary, because a handle may be used long after the reply has been deleted.

For the context I connect `QObject::destroyed` to `cancel`, with the reply as the receiving object. The connection therefore disappears together with the reply, and if the context lives on another thread, Qt queues the call to the reply's thread instead of aborting from the wrong one. `QObject` clears its `QPointer`s before it emits `destroyed`, so the finish handler that the abort triggers finds a null `receiver` and queues no callback. I make the connection only when a context was really passed. The fallback receiver is the manager itself, and aborting its replies from inside its own destructor would be unsafe.

For the client, the destructor needs to know which requests have not reported yet. I keep them in a `QHash` in `Private`, keyed by the reply, and each finish takes its own entry out. Searching the manager's children for replies would be an alternative, but a child can be a reply that has already reported and is only waiting for its deferred deletion, and the child alone gives no access to the exchange or the callback. An explicit list answers exactly the question the destructor asks.

Cancelling alone does not cover every entry. Qt can consider a reply finished before its `finished` signal has been delivered; this is probably how a `data:` URL behaves, since its content is available at once and the signal comes through the event loop. For such a reply `isRunning()` is false, so `cancel` rightly does nothing, yet the request is still unreported. Each entry therefore also holds the finish handler, and the destructor calls it directly if the entry is still listed after `cancel`. The three flags are unset then, so the handler takes the buffered bytes and reports the real outcome instead of claiming a cancellation.

That requires the finish handler to have a name, so I store the lambda in `finish` and connect the same lambda to the signal. It cannot report twice. When `cancel` aborts a running reply, the signal runs the handler synchronously and the entry is gone before the destructor checks for it. When the destructor calls the handler itself, the manager is destroyed right afterwards, and its replies go with it before a pending signal can arrive.

Two details of lifetime matter here. The destructor walks a copy of the list, because every finish modifies the list itself, and the copy also keeps a stored function alive while it executes. In `Private` the list is declared before the manager, so it is destroyed after the manager and its replies. The handler keeps a plain pointer to `Private`, which is sound because the handler is only reachable through the list or the reply, and both belong to `Private`.

Take a request with a living context and the default limit, where the client is destroyed after two seconds and the server has sent nothing. Today the reply is deleted and the callback never comes. Under the new lines the destructor aborts the reply, and the callback arrives on the context's next event loop pass with `cancelled` true and `status` 0. If the URL is `data:,hello` and the client is destroyed before the event loop runs, today's result is again silence, while the new handler should deliver the five bytes of `hello` with `cancelled` false.

The callback remains queued, so it never runs inside the destructor. This also protects an object that owns the client as a member and passes itself as the context. The member is destroyed first and its callback is posted to the owner, but the `QObject` destructor then discards the posted event, so no code runs on a half-destroyed owner. A request without a context uses the manager as its receiver, so its callback is still dropped together with the client, and I say so in the comment there.

Tests should use a local server that accepts a connection and stays silent. One destroys the client and expects exactly one callback, marked cancelled, only after events are processed. One destroys the context and expects the server to see the connection close well before the time limit, with no callback. One destroys the client right after starting a `data:` request and expects its body. A last one calls `cancel()` on a handle after its client is gone and expects nothing to happen.

@@ -1,11 +1,14 @@
 /*
  * Runs one bounded GET through Qt's network access and reports it once through a callback. Each
  * request gets its own Exchange, which the read handler, the timer, the finish handler and the
- * returned handle share. Whatever ends the reply early (size limit, time limit or cancel) sets its
- * flag and aborts, and the finish handler turns those flags into one WebReply.
+ * returned handle share. Whatever ends the reply early (size limit, time limit, cancel, or the loss
+ * of the context or of the client) sets its flag and aborts, and the finish handler turns those
+ * flags into one WebReply. Requests that have not reported yet are listed, so that the client's
+ * destructor can settle them.
  */
 #include "platform/WebClient.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,12 +31,32 @@
 } // namespace
 
 struct NetworkWebClient::Private {
+    /// How the destructor settles a request that has not reported yet.
+    struct Pending {
+        std::function<void()> cancel; ///< ends the reply, marked as cancelled, if it still runs
+        std::function<void()> finish; ///< reports the outcome and takes the request off the list
+    };
+
+    // Declared before the manager, so that the list outlives the replies, which the manager owns.
+    QHash<QNetworkReply*, Pending> pending;
     QNetworkAccessManager manager;
 };
 
 NetworkWebClient::NetworkWebClient() : d(std::make_unique<Private>()) {}
 
-NetworkWebClient::~NetworkWebClient() = default;
+NetworkWebClient::~NetworkWebClient()
+{
+    // Walks a copy, because each finish takes its own entry off the list.
+    const auto unreported = d->pending;
+    for (auto it = unreported.cbegin(); it != unreported.cend(); ++it) {
+        // Aborting a running reply runs its finish handler at once.
+        it->cancel();
+        // Still listed: the reply had already finished, but its signal has not been delivered.
+        // The manager would delete it unheard, so it reports its real outcome here.
+        if (d->pending.contains(it.key()))
+            it->finish();
+    }
+}
 
 WebHandle NetworkWebClient::get(const WebRequest& request, QObject* context, FinishedCallback onFinished)
 {
@@ -45,6 +68,16 @@
     // Qt stops reading from the connection while this much is waiting, so a long body is never held.
     reply->setReadBufferSize(maxBytes + 1);
     auto exchange = std::make_shared<Exchange>();
+
+    // Shared by the handle, the context's end and the client's destructor. The reply is deleted
+    // after it finishes, hence the weak pointer; cancelling a finished request leaves cancelled
+    // unset.
+    auto cancel = [weak = QPointer<QNetworkReply>(reply), exchange] {
+        if (weak && weak->isRunning()) {
+            exchange->cancelled = true;
+            weak->abort();
+        }
+    };
 
     // Reads only up to one byte past maxBytes: with maxBytes 1024 and 1000 held, at most 25 more
     // are read, so a body of 1025 bytes marks tooLarge and aborts once.
@@ -67,11 +100,15 @@
     limit->start(request.timeLimit);
 
     // Falls back to the manager when no context is given; the guard drops the callback once the
-    // receiver is destroyed.
+    // receiver is destroyed. Without a context the callback is therefore dropped with the client.
     QPointer<QObject> receiver(context ? context : &d->manager);
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply,
-        [reply, exchange, take, receiver, request, onFinished = std::move(onFinished)] {
+    // Nobody is left to hear the answer once the context is gone, so the request ends with it.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, reply, cancel);
+
+    auto finish =
+        [p = d.get(), reply, exchange, take, receiver, request, onFinished = std::move(onFinished)] {
+            p->pending.remove(reply);
             // After an abort nothing more is read; otherwise bytes still buffered are taken before
             // the body is judged.
             if (!exchange->timedOut && !exchange->tooLarge && !exchange->cancelled)
@@ -93,20 +130,16 @@
             if (out.error.isEmpty())
                 out.body = exchange->body;
             reply->deleteLater();
-            // Queued, so that a callback never runs inside the handle's cancel().
+            // Queued, so that a callback never runs inside the handle's cancel() or the client's
+            // destructor.
             if (receiver && onFinished)
                 QMetaObject::invokeMethod(
                     receiver.data(), [onFinished, out] { onFinished(out); }, Qt::QueuedConnection);
-        });
+        };
+    d->pending.insert(reply, Private::Pending{cancel, finish});
+    QObject::connect(reply, &QNetworkReply::finished, reply, finish);
 
-    // The reply is deleted after it finishes, hence the weak pointer; cancelling a finished
-    // request leaves cancelled unset.
-    return WebHandle([weak = QPointer<QNetworkReply>(reply), exchange] {
-        if (weak && weak->isRunning()) {
-            exchange->cancelled = true;
-            weak->abort();
-        }
-    });
+    return WebHandle(cancel);
 }
 
 } // namespace trevalo
